The demo workbook's lessons sheet lists planned and given hours per weekday, but the reader has to work out the differences and weekly sums. It also shows neither formulas nor the print layout that the library offers. The sheet should calculate a signed difference for each day and a totals row below the days. The difference heading should have an explanatory comment, and the visible note must not cover the new column. The heading row should stay in view while scrolling and repeat on printed pages, with a page header and footer. The charts must still plot only the weekdays.

The demo exists to be opened in a spreadsheet program, so what it shows is what people learn about the library. At present `FillLessons` writes four headings and then, for each day, a day number, a name and two constants. Nothing on the sheet is calculated. A text beginning with `=` is taken as a formula by `CellDataStr`, and the worksheet has calls for frozen panes, print titles and page headers, but the demo uses none of these.

The data itself suggests what to calculate. Planned and given hours stand next to each other, and the obvious question is how far they are apart, per day and for the week. On Wednesday 5 hours are planned and 6 are given. The present row simply ends after the 6, and the reader subtracts. No row follows Friday, so the weekly sums are missing too.

I add a fifth column, Difference, as given minus planned, and a Total row after the last day. For Wednesday the loop index is 2. Rows in A1 references count from 1 and row 1 holds the headings, so the cell is `=D4-C4` and evaluates to 1. For Monday it is `=D2-C2`, which is 5 minus 6, so -1. The total row sums to 30 planned and 29 given hours, and its difference is -1.

I could compute these numbers in C++ and write them with `CellDataDbl`, as the hours are written. That would produce the same figures, but they would go stale as soon as someone changed an hour in the open workbook, and the demo would still not show a formula. The drawback of formulas is that a viewer which does not recalculate may show empty cells, because the cell gets only the formula text from me. For a file meant for a spreadsheet program I accept that.

A difference is easier to read with its sign. The number format `+0;-0;0` shows Wednesday as +1, Monday as -1 and Tuesday as 0. `NumFormat` uses a non-empty `formatString` verbatim, so no combination of `numberStyle` and digit count is needed. The differences here are whole numbers. If someone later enters half hours, this format rounds them on display, and it would then need a decimal place.

The sheet now needs four styles instead of one: heading, difference, total, and total with the signed format. Passing four integers to `FillLessons` would make it easy to swap two of them, so I group them in a small struct, `LessonStyles`, and build them in `AddStyles`. The heading style keeps its bold font and its fill; only the place where it is made moves out of `main`. The comment in `FillLessons` that says the index is made in `main` has to follow.

The total row needs some care in its first cell. The row has a thin top border to separate it from the days, and an empty text writes no cell at all, so an empty `CellDataStr` in the day-number column would leave a gap in the line. `AddBlankCell` writes a cell without a value that still shows its style, which is what the border needs. For that reason I write this row cell by cell instead of through `AddRow`.

The number of days now matters in more places than before: the loop, the end of the sums, the position of the total row and the end of the chart ranges. The literal 5 already stands in the loop, in `DaySeries` and in the scatter plot's categories. I derive `dayCount` from `dayNames` with `std::size` and use it in all of them. Then an additional entry in the three arrays moves the total row down and extends the charts, and the total cannot slip into a plotted range.

The charts must not pick up the total. A bar of 30 hours would not even fit, since the value axes are fixed from 0 to 9. `DaySeries` uses rows counted from 0, so rows 1 to `dayCount` are the days and the total sits one row further. With five days the ranges come out exactly as today: the categories end at `{5, 0}`, and the scatter plot's x values end at `{5, 2}`. The comment that only the heading row is left out has to mention the total row as well.

The new column collides with the visible note. The note belongs to column 3, and the default left margin of its box is (3 + 1) * 48 + 12, so 204 points. Columns of the default 48 points put the Difference column at 192, so the box, 108 points wide, would lie right over the differences. I widen column 4 to 12 characters so that its bold heading fits, which is roughly 67 points and ends it near 259. Setting `note.x` to 270 places the box just to the right of it.

The Difference heading also gets a short comment of its own, because the sign convention is not obvious from the word. It goes into the same `&&` chain as the other two, so a refusal still makes `AddComments` return false. It keeps the hidden default of `Comment`, so it appears only while the heading is pointed at. The visible note already demonstrates the other mode.

For the layout I collect the calls in `SetUpPage`. It freezes one row and no columns, repeats row 1 on each printed page, centres the sheet name at the top and puts the date and page count at the bottom. The two coordinate conventions need attention here: `FreezePanes` takes a number of columns and rows, while `SetPrintTitleRows` takes row numbers from 1. Seven rows fit on one page, so the repeated heading only becomes visible once someone adds enough rows. The setting is still there to see in the page setup dialog.

`SetPrintTitleRows`, `SetHeader` and `SetFooter` can refuse their arguments, so `SetUpPage` returns their combined result and `main` stops with a message in the style of its neighbours and exit code 1. The values I pass are a valid row and short texts, so I do not expect a refusal. Ignoring the result would be a poor example for a demo, though. `FillLessons` stays `void`. A write failure there should probably come out when the workbook is saved, as it does for the rows today.

A test should run the demo and read the worksheet part. It should find `D4-C4` in E4, `SUM(C2:C6)` in C7, `SUM(D2:D6)` in D7 and `D7-C7` in E7, each without the leading equals sign. It should also check that the chart references still end at row 6, that A7 exists with a style, and that there are three comments on the sheet. Whether the note really clears the column depends on how the program renders widths, so I would check that once by eye.

@@ -1,5 +1,6 @@
-// Writes a small workbook with data, cell comments and charts, to look at
-// in a spreadsheet program:  horatab-xlsx-demo [OUTPUT.xlsx]
+// Writes a small workbook with data, formulas, cell comments and charts, its
+// worksheet set up for printing, to look at in a spreadsheet program:
+//   horatab-xlsx-demo [OUTPUT.xlsx]
 
 #include <cstdio>
 #include <string>
@@ -16,22 +17,67 @@
 const char* const dayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri"};
 const double plannedHours[] = {6, 7, 5, 8, 4};
 const double givenHours[] = {5, 7, 6, 7, 4};
-
-// Header row, then one row per day: day number, day, planned, given hours.
-void FillLessons(CWorksheet& sheet, int32_t headStyle)
-{
-    // Row 0 holds the headers, each cell carrying the style index made in main, so the day data
-    // start at row 1, where DaySeries begins.
-    sheet.AddRow(std::vector<CellDataStr>{
-        {"Day no.", headStyle}, {"Day", headStyle}, {"Planned", headStyle}, {"Given", headStyle}});
-    for (int day = 0; day < 5; ++day) {
+// The days take rows 1 to dayCount (from 0) of the lessons sheet, the totals the row after them.
+constexpr int dayCount = static_cast<int>(std::size(dayNames));
+
+// Style indexes of the lessons sheet, as the workbook's style list returned them.
+struct LessonStyles
+{
+    int32_t head;
+    int32_t difference;
+    int32_t total;
+    int32_t totalDifference;
+};
+
+LessonStyles AddStyles(StyleList& list)
+{
+    Style head;
+    head.font.attributes = FONT_BOLD;
+    head.fill.patternType = PATTERN_SOLID;
+    head.fill.fgColor = "FFDDEBF7";
+    Style difference;
+    difference.numFormat.formatString = "+0;-0;0";  // always with its sign, except for zero
+    Style total;
+    total.font.attributes = FONT_BOLD;
+    total.border.top.style = BORDER_THIN;
+    Style totalDifference = total;
+    totalDifference.numFormat = difference.numFormat;
+    return {static_cast<int32_t>(list.Add(head)), static_cast<int32_t>(list.Add(difference)),
+            static_cast<int32_t>(list.Add(total)),
+            static_cast<int32_t>(list.Add(totalDifference))};
+}
+
+// Header row, then one row per day: day number, day, planned, given hours and their difference;
+// last the row of totals.
+void FillLessons(CWorksheet& sheet, const LessonStyles& styles)
+{
+    // Row 0 holds the headers, each cell carrying the style index made in AddStyles, so the day
+    // data start at row 1, where DaySeries begins.
+    sheet.AddRow(std::vector<CellDataStr>{{"Day no.", styles.head},
+                                          {"Day", styles.head},
+                                          {"Planned", styles.head},
+                                          {"Given", styles.head},
+                                          {"Difference", styles.head}});
+    for (int day = 0; day < dayCount; ++day) {
         sheet.BeginRow();
         sheet.AddCell(CellDataInt(day + 1));
         sheet.AddCell(CellDataStr(dayNames[day]));
         sheet.AddCell(CellDataDbl(plannedHours[day]));
         sheet.AddCell(CellDataDbl(givenHours[day]));
+        // A1 references count rows from 1, and the headers take the first.
+        const std::string row = std::to_string(day + 2);
+        sheet.AddCell(CellDataStr("=D" + row + "-C" + row, styles.difference));
         sheet.EndRow();
     }
+    const std::string lastDay = std::to_string(dayCount + 1);
+    const std::string totals = std::to_string(dayCount + 2);
+    sheet.BeginRow();
+    sheet.AddBlankCell(styles.total);  // carries the border on; an empty text writes no cell
+    sheet.AddCell(CellDataStr("Total", styles.total));
+    sheet.AddCell(CellDataStr("=SUM(C2:C" + lastDay + ")", styles.total));
+    sheet.AddCell(CellDataStr("=SUM(D2:D" + lastDay + ")", styles.total));
+    sheet.AddCell(CellDataStr("=D" + totals + "-C" + totals, styles.totalDifference));
+    sheet.EndRow();
 }
 
 bool AddComments(CWorksheet& sheet)
@@ -45,26 +91,41 @@
     // breaks it into two lines inside the comment box.
     Comment note(CellCoord(3, 3), {{bold, "Ann:"}, {plain, " one lesson\nmoved from Monday"}});
     note.isHidden = false;  // shown at once
-    // The && stops at the first failure, so the second comment is only tried once the first was
+    note.x = 270;           // right of the differences, which the default place would cover
+    // The && stops at the first failure, so each comment is only tried once the one before it was
     // added.
-    return sheet.AddComment(CellCoord(1, 2), "Hours in the timetable") && sheet.AddComment(note);
-}
-
-// Rows 1..5 (from 0) of the lessons: planned and given hours per day.
+    return sheet.AddComment(CellCoord(1, 2), "Hours in the timetable") &&
+           sheet.AddComment(CellCoord(1, 4), "Given minus planned hours") && sheet.AddComment(note);
+}
+
+// Rows 1..dayCount (from 0) of the lessons: planned and given hours per day.
 CChartsheet::Series DaySeries(const CWorksheet& sheet, uint32_t valueColumn, const char* title)
 {
     CChartsheet::Series series;
     series.categorySheet = &sheet;
-    // Column 0 holds the day numbers 1 to 5, used as category labels; row 0, the header row, is
-    // left out.
+    // Column 0 holds the day numbers, used as category labels; row 0, the header row, and the
+    // row of totals after the last day are left out.
     series.categoryFrom = {1, 0};
-    series.categoryTo = {5, 0};
+    series.categoryTo = {dayCount, 0};
     series.valueSheet = &sheet;
     series.valueFrom = {1, valueColumn};
-    series.valueTo = {5, valueColumn};
+    series.valueTo = {dayCount, valueColumn};
     series.title = title;
     series.marked = true;
     return series;
+}
+
+// The lessons sheet on the screen and on paper.
+bool SetUpPage(CWorksheet& sheet)
+{
+    sheet.SetColumnWidths({ColumnWidth(4, 4, 12.0f)});  // room for the bold "Difference"
+    sheet.FreezePanes(0, 1);                            // no column, the header row
+    // The header row is row 1 here, where rows count from 1.
+    return sheet.SetPrintTitleRows(1, 1) &&
+           sheet.SetHeader(HeaderFooterSections("", headerSheetName, "")) &&
+           sheet.SetFooter(HeaderFooterSections(
+               headerDate, "",
+               std::string("Page ") + headerPageNumber + " of " + headerPageCount));
 }
 
 bool AddCharts(CWorkbook& book, const CWorksheet& lessons)
@@ -106,7 +167,7 @@
     // hours in column 3.
     CChartsheet::Series points = DaySeries(lessons, 3, "Days");
     points.categoryFrom = {1, 2};
-    points.categoryTo = {5, 2};
+    points.categoryTo = {dayCount, 2};
     return spread->AddSeries(points);
 }
 
@@ -116,19 +177,18 @@
 {
     const std::string output = argc > 1 ? argv[1] : "horatab_demo.xlsx";
     CWorkbook book;
-    Style head;
-    head.font.attributes = FONT_BOLD;
-    head.fill.patternType = PATTERN_SOLID;
-    head.fill.fgColor = "FFDDEBF7";
-    // The value Add returns is what the header cells carry as their style.
-    const int32_t headStyle = static_cast<int32_t>(book.GetStyleList().Add(head));
+    const LessonStyles styles = AddStyles(book.GetStyleList());
 
     CWorksheet* lessons = book.AddSheetPtr("Lessons");
     if (lessons == nullptr) {
         std::fprintf(stderr, "horatab-xlsx-demo: cannot create a worksheet\n");
         return 1;
     }
-    FillLessons(*lessons, headStyle);
+    FillLessons(*lessons, styles);
+    if (!SetUpPage(*lessons)) {
+        std::fprintf(stderr, "horatab-xlsx-demo: cannot set up the page\n");
+        return 1;
+    }
     // The charts are only built once the comments went in.
     if (!AddComments(*lessons) || !AddCharts(book, *lessons)) {
         std::fprintf(stderr, "horatab-xlsx-demo: cannot add the comments and charts\n");
